A long button hint is hard to use today. It shows as one line however wide that gets, a line break in its text does not start a new line, and it vanishes after the system's usual few seconds, whether or not it can be read in that time.

Make long hints wrap at a comfortable width and honour their line breaks. Keep the pop-up on show long enough to read the form's longest hint, within what the system allows. It is fine if the form's shorter hints then stay longer too, but no hint should vanish sooner than it does now.

The hint pop-up is a standard tooltip control, and the present code leaves its presentation at the defaults. In `createWindow`, nothing is sent to the new window between the null check and the loop that calls `addTools`. `addTools` then fills in a `TOOLINFOW` for each tool and sends `TTM_ADDTOOLW`. The text goes over as it is, and nothing tells the control how wide a line may be or how long the text should stay.

Two defaults of the control cause the trouble. Without a maximum tip width, a tooltip draws its text as a single line, so a long sentence gives a very wide strip and a CR LF in the text does not break the line. The display time, called autopop, defaults to ten times the double-click time, which is 5000 ms at the usual setting of 500 ms. A glass button passes its `hint` option to `addHint` with only a conversion to wide characters, so whoever writes the hint gets no help from that side either.

For the layout I use `TTM_SETMAXTIPWIDTH`, since one message solves both halves: the control wraps at the given width and also starts honouring line breaks. Inserting breaks into the text myself would mean measuring words and handling Japanese text, which has no spaces to split at. The control's own text drawing already deals with that. Shorter hints keep their single line, because the value is a maximum and not a fixed width.

The width has to be in pixels, but a fixed pixel count would suit only one font size. I therefore derive it from the pop-up's own font: `widestLine` asks for it with `WM_GETFONT`, reads `tmAveCharWidth` and multiplies it by 60. With an average width of 5 pixels the limit is 300 pixels, and with 8 pixels it is 480. If `WM_GETFONT` returns null, the control uses the system font, which a fresh device context already holds, so no selection is needed. If the metrics cannot be read, the width comes out as 0; I send nothing in that case, because a limit of 0 would put nearly every word on its own line.

For the time I count 80 ms for each character, roughly twelve characters a second. That is an unhurried pace, which leaves room for denser scripts. A hint of 40 characters needs 3200 ms by this rule, less than the usual 5000 ms, so on its own it leaves the display time alone. A hint of 200 characters gets the same 5000 ms under the present code, but 16000 ms under the new rule.

There is a ceiling to respect. The control treats its delay times as signed 16-bit values, so anything above 32767 cannot be relied on. I cap the time at 30000 ms: a hint of 400 characters works out at 32000 ms and is held to 30000 ms. The cap applies before the value goes out with `TTM_SETDELAYTIME`, so the low word always carries the whole number.

The autopop time belongs to the pop-up window and not to a single tool, which leaves a choice. I could set it again on each relayed mouse message, according to the control under the pointer. For a disabled button, though, the message arrives at the form, so I would have to compare the pointer with the buttons' rectangles on every mouse move. Letting the longest hint decide is much simpler. Its cost is that a short hint on the same form may also stay longer if the mouse keeps resting, which the task accepts.

To make that work in any order, `allowReadingTime` first reads the current value with `TTM_GETDELAYTIME` and only ever raises it. If a 200-character hint comes before one of 40 characters, the time goes to 16000 ms and the second hint leaves it there; in the reverse order the result is the same. Starting from the control's own value also respects a user whose slow double-click setting already gives a longer default. I pass `TTDT_AUTOPOP` alone and not `TTDT_AUTOMATIC`, so the delay before a hint appears stays as it is.

The call for the display time belongs at the end of `addTools`, once per hint, after both of its tools are registered. The loop in `createWindow` goes through that function, so the hints collected before the window exists are covered there, and any hint that is handed to `addTools` later is treated the same way. The width is a property of the window, so it is set once, before the loop. These messages predate version 6 of the common controls, so running without a manifest should be no obstacle. The helpers can stay local to this source file, and no declaration has to change.

A test should read the pop-up's settings and not wait for it to disappear. After the first mouse move over a form with a 200-character hint, `TTM_GETMAXTIPWIDTH` should be positive and the autopop time should be at least 16000 ms. With only a 40-character hint, the autopop time should equal the system default, and with 400 characters it should be 30000 ms unless that default is already higher. A hint holding CR LF should give a taller pop-up than the same words on one line. A single word wider than the limit is probably not split, so I would not pin an exact pop-up width.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "win32_controls.h"
 
@@ -8,12 +12,49 @@
 
 namespace {
 
+// The longest line of a hint, in average characters of the pop-up's font; longer texts wrap.
+constexpr LPARAM kLineLength = 60;
+
+// How long a hint stays on show for each of its characters, in milliseconds.
+constexpr std::size_t kReadingTimePerCharacter = 80;
+
+// The pop-up takes its times as signed 16-bit numbers of milliseconds; this stays below.
+constexpr std::size_t kLongestDisplayTime = 30000;
+
 // The tool description that every version of the common controls accepts: version 5, which
 // answers when the program runs without our manifest, rejects the longer newer one.
 TOOLINFOW toolInfo() {
   TOOLINFOW info{};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   return info;
+}
+
+// The width in pixels at which the pop-up's texts wrap, 0 if its font cannot be measured.
+LPARAM widestLine(HWND popUp) {
+  const HDC dc = GetDC(popUp);
+  if (dc == nullptr) {
+    return 0;
+  }
+  // No font of its own means the system font, which the device context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(popUp, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (previousFont != nullptr) {
+    SelectObject(dc, previousFont);
+  }
+  ReleaseDC(popUp, dc);
+  return measured ? metrics.tmAveCharWidth * kLineLength : 0;
+}
+
+// Makes the pop-up stay long enough for `text` to be read. It has one display time for all
+// its tools, so the time is only ever raised: the longest hint decides.
+void allowReadingTime(HWND popUp, const std::wstring& text) {
+  const auto needed = static_cast<LPARAM>(
+      std::min<std::size_t>(text.size() * kReadingTimePerCharacter, kLongestDisplayTime));
+  if (needed > SendMessageW(popUp, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+    SendMessageW(popUp, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+  }
 }
 
 }  // namespace
@@ -46,6 +87,11 @@
   if (window_ == nullptr) {
     return;  // no hints then; the buttons work as ever
   }
+  // Without a maximum width the pop-up shows any text as one line, its line breaks ignored.
+  const LPARAM maxWidth = widestLine(window_);
+  if (maxWidth > 0) {
+    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  }
   for (const Hint& hint : hints_) {
     addTools(hint);
   }
@@ -69,6 +115,8 @@
   MapWindowPoints(nullptr, owner_, reinterpret_cast<POINT*>(&onForm.rect), 2);
   onForm.lpszText = const_cast<wchar_t*>(hint.text.c_str());
   SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&onForm));
+
+  allowReadingTime(window_, hint.text);
 }
 
 void Tooltip::relayMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
